Some form widget tests crash, or could pass for the wrong reason, when the widget they look for is missing or of another kind. This happens when no radio button shows the wanted text, the person menu has a different item model, the second delete question never opens, or the suggestion note shows something other than the envelope symbol. A crash ends the test program and hides the results of the remaining tests. In these four cases the affected test should fail with a report and stop there, and the other tests should still run.

The weakness is that several lookups in these tests can come back with nothing, and the code uses the result anyway. The clearest one is the envelope check, which calls symbolName() directly on the result of dynamic_cast<SymbolLabel*>(note->picture()). If the note shows any other kind of widget there, the cast gives a null pointer. The test then dereferences it in exactly the situation it is meant to detect.

The case with the image "no-such-picture", folderGiven true and showsPicture false shows this. Suppose the note wrongly puts a plain label there instead of the symbol. With the present lines the cast yields null and symbolName() is called on it, which is undefined behaviour and most likely a segmentation fault. With the new lines, symbol is null, ASSERT_TRUE(symbol) fails with the image name and the folder flag, and the test returns. When the symbol is there, the comparison with "envelope.open" is the same as before, and so is the 36 by 36 size check for a shown picture.

The radio helper has the same flaw, one step removed. Without a match it records ADD_FAILURE with the key and returns nullptr, so each caller would have to check the pointer before clicking. The helper exists so that a test can click in one expression, so that check is easily forgotten. If the text of "add.recursNo" is on no button, the key is recorded and the click on null then probably kills the process. After the change the key is still recorded, but the helper throws std::runtime_error, which GoogleTest catches by default and reports as a failure of that one test.

I considered keeping the null return and putting an ASSERT_TRUE at every click, or turning the helper into a void function that clicks by itself. The first repeats the same guard at each call and depends on nobody leaving it out. The second lets the test go on after an answer that was never given, which produces follow-on failures that say nothing new, unless every call is wrapped as well. Throwing keeps the return type and the calls as they are and stops at the right point. A plain ASSERT inside the helper is not possible, because it needs a function returning void. I keep ADD_FAILURE, since it gives the file and line, which an exception report lacks.

The delete confirmation has a subtler problem. After the second askDelete(), the test takes findChildren<QMessageBox*>().back(), and its own comment admits that the first box may still be a child of the form. If the second question never opens, back() either returns that old, closed box or is called on an empty list. An empty list is undefined behaviour. The closed box is worse in a way, because clicking its Delete button may still run the deletion, and the test could pass although no question was shown.

So I look for a box that is visible and keep the last such one. With one closed box and one new box, the loop skips the first and selects the second, just as back() does today. With only the closed box, alert stays null and ASSERT_TRUE(alert) ends the test before any button is clicked. This relies on askDelete() showing its box before it returns, which matches its description in the form's header: it shows the delete confirmation.

The person menu needs only a small guard. The qobject_cast to QStandardItemModel gives null if the combo box ever gets another kind of model, and the header rows are read through that pointer. An ASSERT_TRUE straight after the cast turns this into an ordinary failure. The cast itself stays, since whether a row is enabled has to come from the item model.

No expectation is weakened, and with the form as it stands the tests should follow the same path as now, because each new guard holds whenever the wanted widget exists. The only new dependency is the standard header stdexcept for the exception type. The comment above radio has to change too, because it promises a null return. I do not add a test for the failure paths themselves, since that would need a deliberately broken form. What has to be checked is that the existing tests still pass, above all the delete test with its visibility condition.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <climits>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace norvalle {
 namespace {
@@ -55,14 +56,15 @@
 
     // Finds a button by the English text of its phrase key and takes the first match, so a text
     // shared by two buttons would give just one of them. Without a match it reports the key and
-    // returns null.
+    // throws, which GoogleTest reports as the failure and the end of that one test. A test clicks
+    // the result at once, so a null pointer would bring down the whole test program instead.
     static QRadioButton* radio(QWidget& form, const char* key) {
         const QString text = QString::fromStdString(englishTexts().phrases().text(key));
         for (auto* button : form.findChildren<QRadioButton*>())
             if (button->text() == text)
                 return button;
         ADD_FAILURE() << key;
-        return nullptr;
+        throw std::runtime_error(std::string("no radio button shows the text of ") + key);
     }
 
     // Picks an item by its data, not its shown text. Qt emits activated for a user's choice but
@@ -189,6 +191,8 @@
     // The headers are ordinary rows of the combo box, so whether they can be chosen has to be read
     // from the item model.
     const auto* items = qobject_cast<QStandardItemModel*>(menu->model());
+    // The cast gives null for any other kind of model, and the rows are read through this pointer.
+    ASSERT_TRUE(items);
     for (const char* header : {"contacts.all", "groups.title"}) {
         const int index =
             menu->findText(QString::fromStdString(englishTexts().phrases().text(header)));
@@ -337,9 +341,14 @@
     EXPECT_EQ(done, 0);
 
     form->askDelete();
-    // The first box may still be a child of the form, so the last one found is the one just
-    // opened.
-    alert = form->findChildren<QMessageBox*>().back();
+    // The first box may still be a child of the form, although it is closed. Only a box that is
+    // showing counts, so a second question that never opened fails here and the buttons of the
+    // old box are not clicked in its place.
+    alert = nullptr;
+    for (auto* box : form->findChildren<QMessageBox*>())
+        if (box->isVisible())
+            alert = box;
+    ASSERT_TRUE(alert);
     for (QAbstractButton* button : alert->buttons())
         if (button != alert->defaultButton()) {
             // It deletes at once: no ellipsis.
@@ -477,10 +486,15 @@
         ASSERT_TRUE(note->isVisible());
         EXPECT_TRUE(note->textLabel()->text().contains("Every six months."));
         EXPECT_EQ(hasRed(note), c.showsPicture) << c.image << c.folderGiven;
-        if (c.showsPicture)
+        if (c.showsPicture) {
             EXPECT_EQ(note->picture()->size(), QSize(36, 36));
-        else
-            EXPECT_EQ(dynamic_cast<SymbolLabel*>(note->picture())->symbolName(), "envelope.open");
+        } else {
+            // Anything but a symbol in the envelope's place makes the cast give null, which has to
+            // be reported before the name is read.
+            auto* symbol = dynamic_cast<SymbolLabel*>(note->picture());
+            ASSERT_TRUE(symbol) << c.image << c.folderGiven;
+            EXPECT_EQ(symbol->symbolName(), "envelope.open");
+        }
         // Setting the text counts as a change of title, which refreshes the form. The same pointer
         // afterwards shows that the note was not rebuilt.
         form->titleField()->setText("Dentist again");
